In the occupancy grid, right-clicking a bar that stands for several reservations offers only "Edit reservation". To mail one of the guests or send one confirmation, the user has to find that reservation some other way first. The menu of such a bar should also let the user pick one of its reservations, recognisable by number and arrival date, and then open just that one, mail its guest, or use the mail and confirmation entries the hostel has set up. Check-in and check-out need not be offered there. Bars with a single reservation and the existing edit entry stay as they are.

The menu is built around one number. In showContextMenu, resNr is the bar's reservation number only when reservationCount() is exactly 1, and 0 in every other case. addBarEntries adds "Edit reservation" first and then returns at once when resNr is 0. A bar with two or more reservations therefore gets a menu with one entry, although all its numbers are known to the mark.

For example, take a bar that holds reservations 4711 and 4712. Today reservationCount() is 2, resNr becomes 0, and addBarEntries stops after the edit entry. Nothing in that menu reaches 4712 alone. Such bars belong to the room view, where one bar can carry the reservations of a whole room, so this is an ordinary case there and no rarity.

The mail commands themselves do not need a bar with one reservation. The BlockMail case, for instance, passes resNr and a template id to SendEmail and never touches the cell. What is missing is a way to say which reservation is meant. Once the chosen action can answer that, the existing commands can serve a shared bar as they stand.

I give each reservation of the bar its own sub-menu, titled with its number and arrival date. Inside it stand an entry that opens this reservation, the guest mail entry, and whatever addMailEntries contributes. The alternative is to keep a flat menu and ask for the number in a dialog after a command is chosen. That adds a second step and a new window for something a sub-menu already expresses, so I prefer the sub-menu.

The number has to travel with the action. The identifier is not free for this, because runMenuCommand already receives it as extra, and the mail commands use it for the template. The action's data holds the command, and I want it to remain a plain integer. A dynamic property on the action leaves both alone, and it needs no change to clContextAction or to any declaration in the class.

I set that property after the sub-menu is filled, with findChildren over the sub-menu. addMailEntries takes only a menu and creates its actions without knowing about reservations, and it may nest further menus. Because findChildren is recursive, an action two levels down gets the number as well. Passing the number down through every helper that adds entries would change several signatures for the same result.

When an action is chosen, reservationOf returns the action's own number if the property is set, and otherwise the bar's. For a bar with the single reservation 4711, no action has the property, so runMenuCommand still receives 4711. For the shared bar, an entry chosen under 4712 now yields 4712 where resNr alone would be 0. The top-level edit entry of the shared bar has no property, so it still passes 0 along with the cell, as today.

Opening one reservation needs a command of its own. EditReservation works on the cell, and on a shared cell that means all of its reservations. The new OpenByNumber calls moCommon's EditReservation with the number instead. Its value is 13, after CheckOutMail, which places it among the commands that work without the cell. It can therefore still run if a refresh replaces the bar while the menu is open, just as the mail commands do.

I leave check-in and check-out out of the sub-menus on purpose. The model's checkInAt and checkOutAt take an index, and an index on a shared bar does not say which reservation is meant. The data layer does have calls that take a number, but going straight to them might skip questions the model asks first, and that would have to be checked before offering it. Opening the one reservation gives the user a path to it in the meantime.

The condition for the sub-menus needs care, because resNr is 0 for more than shared bars. A cell can have text without carrying a mark, which is probably the case for the row header, and then markAt gives null. In addBarEntries I therefore read the numbers from the mark, take an empty list when there is none, and return unless there are at least two. Those other cells keep the edit entry alone, as they do now.

The title uses GetArrival and the short date format of the locale, because a bare number is hard to match to a guest at the desk. If the arrival is not valid, the title falls back to the number alone instead of showing an empty date. A guest name would be friendlier still, but the short guest info may be formatted for another purpose, so I do not put it in a menu title unchecked. The two title texts are new and appear in English until they are translated, while the entries inside reuse existing texts.

There is a cost in building the menu, since addMailEntries runs once per reservation of the bar. It probably makes a handful of small reads from the local database each time, so a room with many reservations repeats them. Filling the sub-menus only when they are shown would avoid this, but the actions are probably connected before the menu opens, so late ones would need separate handling. I accept the repetition for the sake of the simpler flow.

The numbers are copied from the mark into a list before the loop, so the loop does not depend on the mark afterwards. The order is the bar's own, which keeps the menu predictable. The reservations of a bar are probably distinct; should a mark ever repeat a number, the menu would show the same sub-menu twice, which is harmless.

A test should build a bar with two reservations and check that the menu has the edit entry plus one sub-menu for each number, in the bar's order. It should trigger an entry in the second sub-menu and verify that the second number reaches the command, including for an entry nested one level deeper. It should also pin that a single-reservation bar gets no such sub-menus and still acts on its own number, and that a cell with text but no mark offers edit alone.

@@ -10,6 +10,7 @@
 #include "clPrint.h"
 #include "moCommon.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QSqlQuery>
 
@@ -29,7 +30,10 @@
     ConfigMail = 9,
     BookingMail = 10,
     PdfConfirmation = 11,
-    GuestMail = 12
+    GuestMail = 12,
+    // Opens one reservation of a shared bar. It stands after CheckOutMail, as it needs the number
+    // and not the cell.
+    OpenByNumber = 13
 };
 // Matched in SQL against selvarin with '&': a block appears in the mail list, the PDF list or both
 // according to its bits.
@@ -47,6 +51,35 @@
     action->setData(command);
     action->setIdentifier(extra);
     menu->addAction(action);
+}
+
+// Dynamic property of the actions in a shared bar's sub-menus: the number of the reservation the
+// sub-menu is for. The identifier is taken by the block, language or setting id.
+const char OwnReservationProperty[] = "reservationNumber";
+
+// Called once the sub-menu is filled; findChildren also reaches the menus nested in it.
+void assignReservation(const QMenu &menu, int resNr)
+{
+    const QList<clContextAction *> actions = menu.findChildren<clContextAction *>();
+    for (clContextAction *action : actions)
+        action->setProperty(OwnReservationProperty, resNr);
+}
+
+// The reservation a chosen action is for: its own in a shared bar's sub-menu, else the bar's.
+int reservationOf(const clContextAction &action, int barReservation)
+{
+    const QVariant own = action.property(OwnReservationProperty);
+    return own.isValid() ? own.toInt() : barReservation;
+}
+
+// The title of a reservation's sub-menu; without a known arrival the number stands alone.
+QString reservationTitle(int resNr, const QDate &arrival)
+{
+    if (!arrival.isValid())
+        return ReservationView::tr("Reservation %1").arg(resNr);
+    return ReservationView::tr("Reservation %1, arrival %2")
+        .arg(resNr)
+        .arg(QLocale().toString(arrival, QLocale::ShortFormat));
 }
 
 int hostelSettingNumber(clDB *db, const QString &key)
@@ -139,7 +172,8 @@
     const QModelIndex cell = indexAt(position);
     const clResMarkBase *mark = grid->markAt(cell);
     // Only a bar with exactly one reservation yields a number. A free cell or a shared bar gives
-    // 0, which limits the bar entries to Edit.
+    // 0; the entries in a shared bar's sub-menus carry the number of their reservation
+    // themselves.
     const int resNr = mark && mark->reservationCount() == 1 ? mark->resNr(0) : 0;
     // A click beside the table gives an invalid index with empty data, so it also gets the
     // free-cell entries.
@@ -176,7 +210,7 @@
             QStringLiteral("showContextMenu: the cell changed while the menu was open"));
         return;
     }
-    runMenuCommand(again, resNr, command, chosen->identifier());
+    runMenuCommand(again, reservationOf(*chosen, resNr), command, chosen->identifier());
 }
 
 void ReservationView::addFreeCellEntries(QMenu &menu)
@@ -216,10 +250,27 @@
 void ReservationView::addBarEntries(QMenu &menu, const QModelIndex &cell, int resNr)
 {
     addCommand(&menu, tr("Edit reservation"), EditReservation);
-    if (resNr == 0)
-        return;
     ReservationModel *grid = gridModel();
     clDB *db = clDB::instance();
+    if (resNr == 0) {
+        // Also reached for a cell that shows text but holds no bar; it keeps Edit alone.
+        const clResMarkBase *mark = grid->markAt(cell);
+        const QList<int> numbers = mark ? numbersOf(*mark) : QList<int>();
+        if (numbers.size() < 2)
+            return;
+        // One sub-menu per reservation, in the bar's order. Check-in and check-out are not
+        // offered here: the model does them by cell, which does not tell the reservations apart.
+        menu.addSeparator();
+        for (const int number : numbers) {
+            QMenu *sub = menu.addMenu(reservationTitle(number, db->GetArrival(number)));
+            addCommand(sub, tr("Edit reservation"), OpenByNumber);
+            sub->addSeparator();
+            addCommand(sub, tr("SendGastEmail"), GuestMail);
+            addMailEntries(*sub);
+            assignReservation(*sub, number);
+        }
+        return;
+    }
     QDate arrival;
     // A checked-in bar offers check-out, plus a mail variant whose setting value travels as the
     // identifier. Otherwise check-in is offered once the business date has reached a valid arrival
@@ -376,6 +427,10 @@
         if (!grid->checkOutAt(cell, command == CheckOutMail, extra))
             openOrCreateAt(cell, EditOrNew);
         break;
+    case OpenByNumber:
+        // openOrCreateAt would open every reservation of the shared bar.
+        moCommon::instance()->EditReservation(resNr);
+        break;
     case BlockMail:
         // The table name tells SendEmail where the template id in extra comes from.
         db->SendEmail(resNr, QStringLiteral("tonline_block"), extra);
